The store tests count how often each change signal is emitted, but they never look at what the store holds when a signal arrives. A window redraws inside the signal, so a signal emitted before its change would leave stale data on screen while these tests still pass. The tests should check the value visible at each emission: for profiles, saved queries, history and the open profile, including the two-step changes, a failed write, and two stores sharing one folder. No existing check on the number of signals may be lost.

The signal checks in this suite rest on QSignalSpy. `Spies` bundles one spy for each of the four change signals, and several tests create a single spy named `changed`. None of these signals carries an argument, so the only thing a spy can report is how often a signal came. The tests then read the store after the call has returned, when every step of the change is complete.

That leaves a gap between the two kinds of check. A window connects to a signal and reads the store inside its slot, so what matters to it is the value at the moment of emission. If `upsertConnection` emitted `connectionsChanged` first and changed the list afterwards, the count would still be 1 and the list read later would still be right. The user would see the old list until the next change.

The contract of `AppStore` is precise on this point. Change signals come after the change, once per change. `saveQuery` makes two changes, the upsert and then the sort, and `appendHistory` makes two when it trims, the insert and then the trim. The comments beside the present count checks repeat these pairs, but a count of 2 cannot tell an upsert followed by a sort from the same final list announced twice.

I therefore want a recorder in place of the spies. `SignalLog` connects a lambda to each of the four signals, and each lambda appends the matching collection, or the active ID, as the store shows it right then. The number of entries is the number of emissions, so one comparison against a list of expected values covers both the count and the content. Every count check that I replace this way becomes stricter.

The obvious alternative is to keep the spies and add a separate lambda in each test that needs a snapshot. That would give two mechanisms for the same signal and repeat the connection code in many tests. Subclassing QSignalSpy does not help either, because the value lives in the store and not in the signal's arguments.

Snapshots are cheap. `QList` shares its data until one of the copies changes, so appending `s.history()` costs a reference count, and the store's next change detaches from it. The recorded entry therefore keeps the old content, which is what the comparison needs.

Lifetime needs some care, because the lambdas capture the recorder and the store. The connections use a `QObject` member named `receiver` as their context, and destroying it disconnects them. I declare it last, so it is destroyed before the lists that the lambdas write to. In the tests the recorder is declared after its store, so it also goes before the store does.

The long history test shows the difference well. It loads 250 entries and appends one. Today the check is `changed.count()` equal to 2, and the list of 200 is compared only afterwards. With the recorder, the first entry must be the full list of 251, with the new item in front, and the second must be the trimmed list of 200. The next append starts from 200 entries, so its two entries hold 201 and 200.

The sorting test is the other good example. The file holds a, b and c with the times 100, 200 and 300, and d is saved with time 200. At present the test sees a count of 2 and the final order c, b, d, a. Under the new check the first signal must show a, b, c, d, and the second must show c, b, d, a. When a is then replaced by a2 with time 400, the first signal shows c, b, d, a2 and the second shows a2, c, b, d. That also pins down that the replacement happens in place before the sort.

Deleting a profile can emit two different signals. The table in that test already gives the number of active signals per case, so I build the expected list from it: one absent ID when the open profile goes, and an empty list in the other cases. I do not check the relative order of `connectionsChanged` and `activeConnectionIDChanged`, because the contract names both signals but does not clearly promise which comes first.

A failed write is a case where signals could plausibly go wrong, since the store keeps the change in memory and reports nothing to the caller. The test that puts a folder in the file's place compares the list only after the call. I record there too, so that the profile b, which cannot be written, is still announced with a and b in the list, and the later save of c is announced with all three.

Two stores of one folder share their collections, and each re-emits a change made through the other. The sharing test compares counts for both stores, and I replace these with the values in turn: first only p1, then p1 and p2. The open profile is different, because it belongs to one store alone. So the first store must record its own ID once, and the second must record nothing.

I also want one test that walks through the operations on a pair of stores, with the stores taking turns to make the change. Each step states what each signal must show, and an empty list means that the signal must not come. This catches a signal for the wrong collection, which the single spies cannot notice because they watch one signal. The step that saves a draft expects no signal at all, and the steps that empty a list expect one signal with an empty list.

Some small things follow from this. With the last spy gone, the QSignalSpy include has no use. That header probably also brings in the full definition of QVariant, which the property test needs, so I include QVariant directly. The comparisons use names and SQL texts where those identify the records, because they read better in a failure message, and whole records where the list is long or the items are already at hand. No production code has to change, since the tests only demand what the contract of `AppStore` already states.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -76,16 +76,57 @@
     return out;
 }
 
-// The signal counts of one store.
-struct Spies {
-    // Each spy counts the emissions of one of the store's four change signals from construction
-    // on.
-    explicit Spies(AppStore& s)
-        : connections(&s, &AppStore::connectionsChanged),
-          savedQueries(&s, &AppStore::savedQueriesChanged),
-          history(&s, &AppStore::historyChanged),
-          active(&s, &AppStore::activeConnectionIDChanged) {}
-    QSignalSpy connections, savedQueries, history, active;
+// The names of each list in a series of profile or saved-query lists.
+template <typename T>
+QList<QStringList> names(const QList<QList<T>>& series) {
+    QList<QStringList> out;
+    for (const QList<T>& list : series)
+        out.append(names(list));
+    return out;
+}
+
+// The statements of each list in a series of history lists.
+QList<QStringList> sqls(const QList<QList<QueryHistoryItem>>& series) {
+    QList<QStringList> out;
+    for (const QList<QueryHistoryItem>& list : series)
+        out.append(sqls(list));
+    return out;
+}
+
+// What one store shows at each of its change signals. The value is read inside the signal, as a
+// window reads it, so a signal that came before its change would be recorded with the old value.
+// Each list has one entry per emission, from construction or the last clear() on.
+struct SignalLog {
+    explicit SignalLog(AppStore& s) {
+        QObject::connect(&s, &AppStore::connectionsChanged, &receiver,
+                         [this, &s] { connections.append(s.connections()); });
+        QObject::connect(&s, &AppStore::savedQueriesChanged, &receiver,
+                         [this, &s] { savedQueries.append(s.savedQueries()); });
+        QObject::connect(&s, &AppStore::historyChanged, &receiver,
+                         [this, &s] { history.append(s.history()); });
+        QObject::connect(&s, &AppStore::activeConnectionIDChanged, &receiver,
+                         [this, &s] { active.append(s.activeConnectionID()); });
+    }
+
+    // The emissions of all four signals together.
+    qsizetype total() const {
+        return connections.size() + savedQueries.size() + history.size() + active.size();
+    }
+
+    void clear() {
+        connections.clear();
+        savedQueries.clear();
+        history.clear();
+        active.clear();
+    }
+
+    QList<QList<ConnectionConfig>> connections;
+    QList<QList<SavedQuery>> savedQueries;
+    QList<QList<QueryHistoryItem>> history;
+    QList<std::optional<QUuid>> active;
+    // The context of the connections above. Declared last, so that it goes, and disconnects,
+    // before the lists do.
+    QObject receiver;
 };
 
 // The four files a store keeps in its folder.
@@ -331,23 +372,26 @@
     AppStore store;
     // Loading does not trim: all 250 entries come back in file order.
     EXPECT_EQ(store.history(), old);
-    QSignalSpy changed(&store, &AppStore::historyChanged);
+    SignalLog seen(store);
 
     const QueryHistoryItem first = makeHistoryItem(QStringLiteral("first new"));
     store.appendHistory(first);
-    EXPECT_EQ(changed.count(), 2);  // the insert, then the trim
     // New entries go to the front and the list is cut to 200: the new entry plus the first 199 old
     // ones.
     QList<QueryHistoryItem> expected = QList{first} + old.first(199);
+    // The insert is signalled with all 251 entries, then the trim with the 200 that stay.
+    QList<QueryHistoryItem> untrimmed = QList{first} + old;
+    EXPECT_EQ(seen.history, QList<QList<QueryHistoryItem>>({untrimmed, expected}));
     EXPECT_EQ(store.history(), expected);
     EXPECT_EQ(readArray<QueryHistoryItem>(*readFile(QStringLiteral("history.json"))), expected);
 
     // Full at 200: the oldest entry goes.
-    changed.clear();
+    seen.clear();
     const QueryHistoryItem second = makeHistoryItem(QStringLiteral("second new"));
     store.appendHistory(second);
-    EXPECT_EQ(changed.count(), 2);
+    untrimmed = QList{second} + expected;
     expected = QList{second} + expected.first(199);
+    EXPECT_EQ(seen.history, QList<QList<QueryHistoryItem>>({untrimmed, expected}));
     EXPECT_EQ(store.history(), expected);
     // The list was [first, SELECT 0..198]. With second in front it becomes [second, first, SELECT
     // 0..197], so SELECT 197 is last.
@@ -355,11 +399,12 @@
 
     // Below the limit: one change; the same statement twice gives two entries.
     store.clearHistory();
-    changed.clear();
+    seen.clear();
     store.appendHistory(first);
     store.appendHistory(first);
     // Without a trim, each append emits a single signal, and equal statements are not merged.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(seen.history,
+              QList<QList<QueryHistoryItem>>({QList{first}, QList{first, first}}));
     EXPECT_EQ(store.history(), QList<QueryHistoryItem>({first, first}));
 }
 
@@ -370,7 +415,7 @@
     writeFile(QStringLiteral("savedQueries.json"), arrayBytes(QList{a, b, c}));
 
     AppStore store;
-    QSignalSpy changed(&store, &AppStore::savedQueriesChanged);
+    SignalLog seen(store);
     // Oldest first as the file has it, until the next save.
     EXPECT_EQ(names(store.savedQueries()), QStringList({"a", "b", "c"}));
     // Sorting for display returns a new list and leaves the stored order untouched.
@@ -379,7 +424,9 @@
 
     // A new entry with b's time lands after b: the sort is stable.
     store.saveQuery(makeSavedQuery(QStringLiteral("d"), 200));
-    EXPECT_EQ(changed.count(), 2);  // the upsert, then the sort
+    // The upsert is signalled with d at the end of the unsorted list, then the sort.
+    EXPECT_EQ(names(seen.savedQueries),
+              QList<QStringList>({{"a", "b", "c", "d"}, {"c", "b", "d", "a"}}));
     // Sorted by updatedAt from newest to oldest. d ties with b at 200 and stays after it because
     // it was added later.
     EXPECT_EQ(names(store.savedQueries()), QStringList({"c", "b", "d", "a"}));
@@ -388,17 +435,22 @@
     SavedQuery renamed = a;
     renamed.name = QStringLiteral("a2");
     renamed.updatedAt = 400;
+    seen.clear();
     store.saveQuery(renamed);
+    // The first signal shows the new entry still in the old one's place.
+    EXPECT_EQ(names(seen.savedQueries),
+              QList<QStringList>({{"c", "b", "d", "a2"}, {"a2", "c", "b", "d"}}));
     // The replaced entry keeps its ID, takes its new time and moves to the front. The file follows
     // the in-memory order.
     EXPECT_EQ(names(store.savedQueries()), QStringList({"a2", "c", "b", "d"}));
     EXPECT_EQ(readArray<SavedQuery>(*readFile(QStringLiteral("savedQueries.json"))),
               store.savedQueries());
 
-    changed.clear();
+    seen.clear();
     store.deleteSavedQuery(b);
-    // Deleting removes entries without sorting, so it emits one signal.
-    EXPECT_EQ(changed.count(), 1);
+    // Deleting removes entries without sorting, so it emits one signal, with b already gone.
+    EXPECT_EQ(names(seen.savedQueries), QList<QStringList>{QStringList({"a2", "c", "d"})});
+    EXPECT_EQ(seen.total(), 1);
     EXPECT_EQ(names(store.savedQueries()), QStringList({"a2", "c", "d"}));
 }
 
@@ -499,12 +551,14 @@
         writeFile(QStringLiteral("connections.json"), handWritten);
         AppStore store(keyring());
         store.setActiveConnectionID(open.id);
-        Spies spies(store);
+        SignalLog seen(store);
         store.deleteConnection(c.deleted);
         EXPECT_EQ(names(store.connections()), c.remaining);
-        // connectionsChanged fires once even when no entry was removed.
-        EXPECT_EQ(spies.connections.count(), 1);
-        EXPECT_EQ(spies.active.count(), c.activeSignals);
+        // connectionsChanged fires once even when no entry was removed, and the list it shows no
+        // longer has the deleted profile.
+        EXPECT_EQ(names(seen.connections), QList<QStringList>{c.remaining});
+        // activeConnectionIDChanged shows the ID already cleared.
+        EXPECT_EQ(seen.active, QList<std::optional<QUuid>>(c.activeSignals, std::nullopt));
         // The active ID is cleared only when it was the deleted profile, and only then does its
         // signal fire.
         EXPECT_EQ(store.activeConnectionID(),
@@ -528,9 +582,11 @@
     EXPECT_EQ(sqls(store.historyForConnection(p1)), QStringList({"h4", "h1"}));
     EXPECT_TRUE(store.historyForConnection(newUuid()).isEmpty());
 
-    QSignalSpy changed(&store, &AppStore::historyChanged);
+    SignalLog seen(store);
     store.clearHistory();
-    EXPECT_EQ(changed.count(), 1);
+    // One signal, which shows the history already empty.
+    EXPECT_EQ(seen.history, QList<QList<QueryHistoryItem>>{QList<QueryHistoryItem>()});
+    EXPECT_EQ(seen.total(), 1);
     EXPECT_TRUE(store.history().isEmpty());
     // A cleared history is written as an empty array rather than removed.
     EXPECT_EQ(readFile(QStringLiteral("history.json")), QByteArray("[]"));
@@ -542,7 +598,7 @@
     writeFile(QStringLiteral("drafts.json"), "{\"" + lower.toUtf8() + "\":\"SELECT 'lower'\"}");
 
     AppStore store;
-    Spies spies(store);
+    SignalLog seen(store);
     // Draft keys must be in uuidText form; a key in the lower-case form is never found, even for
     // the same ID.
     EXPECT_EQ(store.draft(id), std::nullopt);  // a hand-written lower-case key is never found
@@ -557,9 +613,7 @@
     EXPECT_EQ(file, Json({{lower.toStdString(), "SELECT 'lower'"},
                           {uuidText(id).toStdString(), "SELECT 'upper'"}}));
     // Saving drafts emits none of the store's four change signals.
-    EXPECT_EQ(spies.connections.count() + spies.savedQueries.count() + spies.history.count() +
-                  spies.active.count(),
-              0);
+    EXPECT_EQ(seen.total(), 0);
 }
 
 TEST_F(AppStoreTest, DeletingAProfileKeepsItsDraftSavedQueriesAndHistory) {
@@ -593,6 +647,7 @@
     const ConnectionConfig c = makeProfile(QStringLiteral("c"));
     writeFile(QStringLiteral("connections.json"), arrayBytes(QList{a}));
     AppStore store;
+    SignalLog seen(store);
 
     // A folder in the file's place makes every write of it fail.
     const QString file = path(QStringLiteral("connections.json"));
@@ -609,12 +664,15 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // The in-memory list keeps the change that could not be written.
     EXPECT_EQ(store.connections(), QList<ConnectionConfig>({a, b}));
+    // The change is signalled as usual, with b in the list.
+    EXPECT_EQ(names(seen.connections), QList<QStringList>{QStringList({"a", "b"})});
     EXPECT_TRUE(QFileInfo(file).isDir());
     // The failed write leaves no temporary file behind.
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("connections.json")});  // no leftovers
 
     ASSERT_TRUE(QDir(file).removeRecursively());
     store.upsertConnection(c);
+    EXPECT_EQ(names(seen.connections), QList<QStringList>({{"a", "b"}, {"a", "b", "c"}}));
     // The next write stores the whole collection, so b reaches the disk along with c.
     EXPECT_EQ(readArray<ConnectionConfig>(*readFile(QStringLiteral("connections.json"))),
               QList<ConnectionConfig>({a, b, c}));
@@ -750,7 +808,7 @@
     {
         AppStore first(keyring());
         AppStore second(keyring());
-        Spies spiesFirst(first), spiesSecond(second);
+        SignalLog seenFirst(first), seenSecond(second);
 
         first.upsertConnection(p1);
         second.upsertConnection(p2);
@@ -759,9 +817,10 @@
         EXPECT_EQ(second.connections(), both);
         EXPECT_EQ(readArray<ConnectionConfig>(*readFile(QStringLiteral("connections.json"))), both);
         // Both stores see each change, and each store emits a signal for every change, whichever
-        // store made it.
-        EXPECT_EQ(spiesFirst.connections.count(), 2);
-        EXPECT_EQ(spiesSecond.connections.count(), 2);
+        // store made it, with the shared list as it is after that change.
+        const QList<QList<ConnectionConfig>> inTurn = {QList{p1}, both};
+        EXPECT_EQ(seenFirst.connections, inTurn);
+        EXPECT_EQ(seenSecond.connections, inTurn);
 
         second.saveQuery(makeSavedQuery(QStringLiteral("q"), 1, p1.id));
         first.appendHistory(makeHistoryItem(QStringLiteral("SELECT 1"), p1.id));
@@ -769,10 +828,10 @@
         EXPECT_EQ(first.savedQueries().size(), 1);
         // The shared saved-query change signals twice, once for the upsert and once for the sort,
         // as in the sorting test above.
-        EXPECT_EQ(spiesFirst.savedQueries.count(), 2);
+        EXPECT_EQ(names(seenFirst.savedQueries), QList<QStringList>(2, QStringList{"q"}));
         EXPECT_EQ(second.history().size(), 1);
         // A history append below the limit signals once.
-        EXPECT_EQ(spiesSecond.history.count(), 1);
+        EXPECT_EQ(sqls(seenSecond.history), QList<QStringList>{QStringList{"SELECT 1"}});
         EXPECT_EQ(first.draft(p1.id), QStringLiteral("SELECT 'draft'"));
 
         // Each window has its own open profile and its own secrets cache.
@@ -780,9 +839,11 @@
         // The active ID and the credential cache belong to one store only.
         first.setCredentialCacheEntry(p1.id, AWSSecretCredentials{QStringLiteral("k"), {}});
         EXPECT_EQ(second.activeConnectionID(), std::nullopt);
-        EXPECT_EQ(spiesSecond.active.count(), 0);
+        EXPECT_TRUE(seenSecond.active.isEmpty());
         EXPECT_FALSE(second.cachedCredentials(p1).has_value());
         second.deleteConnection(p1);
+        // The first store signalled its own ID once, and nothing more for the deletion.
+        EXPECT_EQ(seenFirst.active, QList<std::optional<QUuid>>{p1.id});
         // Deleting the profile through the other store leaves this store's active ID unchanged.
         EXPECT_EQ(first.activeConnectionID(), p1.id);
         EXPECT_EQ(first.connections(), QList{p2});
@@ -793,17 +854,86 @@
     EXPECT_EQ(later.history().size(), 1);
 }
 
+TEST_F(AppStoreTest, EachChangeIsSignalledWithItsResultByBothStoresOfAFolder) {
+    const ConnectionConfig profile = makeProfile(QStringLiteral("p"));
+    ConnectionConfig renamed = profile;
+    renamed.name = QStringLiteral("p2");
+    const SavedQuery older = makeSavedQuery(QStringLiteral("older"), 100, profile.id);
+    const SavedQuery newer = makeSavedQuery(QStringLiteral("newer"), 200, profile.id);
+    const QueryHistoryItem h1 = makeHistoryItem(QStringLiteral("h1"), profile.id);
+    const QueryHistoryItem h2 = makeHistoryItem(QStringLiteral("h2"), profile.id);
+    struct Step {
+        const char* label;
+        std::function<void(AppStore&)> change;
+        // What each emission shows, in order; empty where the signal must not come.
+        QList<QStringList> connections;
+        QList<QStringList> savedQueries;
+        QList<QStringList> history;
+    };
+    // The steps build on each other.
+    const Step steps[] = {
+        {"a new profile", [&](AppStore& s) { s.upsertConnection(profile); }, {{"p"}}, {}, {}},
+        {"a renamed profile", [&](AppStore& s) { s.upsertConnection(renamed); }, {{"p2"}}, {}, {}},
+        {"the first saved query",
+         [&](AppStore& s) { s.saveQuery(older); },
+         {},
+         {{"older"}, {"older"}},
+         {}},
+        {"a newer saved query",
+         [&](AppStore& s) { s.saveQuery(newer); },
+         {},
+         {{"older", "newer"}, {"newer", "older"}},
+         {}},
+        {"the first run", [&](AppStore& s) { s.appendHistory(h1); }, {}, {}, {{"h1"}}},
+        {"a second run", [&](AppStore& s) { s.appendHistory(h2); }, {}, {}, {{"h2", "h1"}}},
+        {"a draft",
+         [&](AppStore& s) { s.saveDraft(QStringLiteral("SELECT 1"), profile.id); },
+         {},
+         {},
+         {}},
+        {"a deleted query", [&](AppStore& s) { s.deleteSavedQuery(older); }, {}, {{"newer"}}, {}},
+        {"a cleared history", [](AppStore& s) { s.clearHistory(); }, {}, {}, {QStringList()}},
+        {"a deleted profile",
+         [&](AppStore& s) { s.deleteConnection(renamed); },
+         {QStringList()},
+         {},
+         {}},
+    };
+    AppStore first(keyring());
+    AppStore second(keyring());
+    SignalLog seenFirst(first), seenSecond(second);
+    bool byFirst = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        // The stores take turns, so that each one also hears of the other's changes.
+        byFirst = !byFirst;
+        seenFirst.clear();
+        seenSecond.clear();
+        step.change(byFirst ? first : second);
+        for (const SignalLog* seen : {&seenFirst, &seenSecond}) {
+            SCOPED_TRACE(seen == &seenFirst ? "first store" : "second store");
+            EXPECT_EQ(names(seen->connections), step.connections);
+            EXPECT_EQ(names(seen->savedQueries), step.savedQueries);
+            EXPECT_EQ(sqls(seen->history), step.history);
+            // Neither store has a profile open.
+            EXPECT_TRUE(seen->active.isEmpty());
+        }
+    }
+}
+
 TEST_F(AppStoreTest, ActiveConnectionIdSignalsRealChangesThroughThePropertySystem) {
     AppStore store;
-    QSignalSpy changed(&store, &AppStore::activeConnectionIDChanged);
+    SignalLog seen(store);
     const QUuid id = newUuid();
     store.setActiveConnectionID(id);
     // Setting the same ID again emits nothing.
     store.setActiveConnectionID(id);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(seen.active, QList<std::optional<QUuid>>{id});
     EXPECT_TRUE(
         store.setProperty("activeConnectionID", QVariant::fromValue(std::optional<QUuid>())));
-    EXPECT_EQ(changed.count(), 2);
+    // Each signal shows the new value, the cleared one too.
+    EXPECT_EQ(seen.active, QList<std::optional<QUuid>>({id, std::nullopt}));
+    EXPECT_EQ(seen.total(), 2);
     EXPECT_EQ(store.activeConnectionID(), std::nullopt);
 
     store.upsertConnection(makeProfile(QStringLiteral("p")));
